The guest link on the login screen gets its text once, when the screen is built. If the string table has not loaded by then, the link reads "empty" for as long as the screen is up, and a later language change does not reach it either. A long translation can also run off the right edge of the screen.

The link should show the text of the language in force once its table is there, keeping its previous text while a table is being read. It should end on the screen however long the translation is. A text that already fits keeps its layout place and size.

The guest link is built in postConstruct() with the result of TextHandler's getText("GuestLogin") passed straight to the CustomTextfield constructor. Nothing in that code looks the text up a second time. TextHandler reads its table on the loop, and it answers "empty" for every id until that read has finished. A login screen built before that moment therefore has a link that says "empty", and the arrival of the table changes nothing on it.

The second weakness is in the layout of the same link. The field starts at 1 by 1 and auto-sizes in both directions, so its width is whatever the translated text needs. Its left edge is fixed at scale.place(layout.guestbtnPos), and nothing compares the right edge with Constants::stageWidth. The two problems belong together, because a text that can change while the screen is up can also change its width, so the fit has to be redone whenever the text is replaced.

For the text, the obvious hook would be the language-changed signal that TextHandler's description attributes to ProxySignals. This file does not use that class, and a connection from the view would need its own bookkeeping to be undone when the screen goes. The other candidate is the view's own onEnterFrame, but that handler stops running once the horn has sounded, and a language can be changed after that. Tying the text to the horn watch would also mix two unrelated lifetimes.

So I put an ENTER_FRAME listener on the link itself. The lambda captures a reference to the link, the layout place and the text last taken from the table, and nothing of the view. If someone keeps the public GuestLoginBtn pointer longer than the view, the listener still refers only to the object that owns it. DisplayObject::dispose() drops every listener, and a container disposes its children, so a link that was added needs no extra clean-up. The view's own listeners stay as they are, which matters because stopHornWatch() depends on exactly one of them.

The frame check first asks isLoaded(). During a language change the table is dropped and every lookup would answer "empty", so without that test the link would flash that word between two languages. With it, the last text stays until the new table is in place. After that, the listener compares the new lookup with the last one rather than with the field's current text. If whoever holds the view sets a text of their own, it is then overwritten only when the table's answer actually changes. The cost is one lookup and one string comparison per frame, which is small for a screen this simple.

For the width, I considered setAutoScale, but it shrinks text into a box of a given size, while this link deliberately lets the box follow the text. Moving the link is also better than shrinking it when there is space to the left, because the font size stays as designed. Hence the order is as follows: keep the layout place if the text ends on the screen, otherwise move left to a margin of 2 percent of the stage width, and scale down only if the text is wider than the space between the two margins.

Take a stage width of 480 and a layout x of 180. A text 200 wide ends at 380, so it stays at 180 with scale 1, both now and afterwards. A text 340 wide ends at 520 today, which is 40 past the edge. With the fit, the margin is 9.6 and x becomes 130.4, so the text ends at 470.4 at full size. A text 600 wide ends at 780 today. It gets the scale 460.8 / 600 = 0.768 and x = 9.6, so it fills the space between the margins exactly.

The measurement needs some care. TextField treats width as its box and not as a scale, whereas DisplayObject's width is measured in the parent's space. Setting the scale to 1 before reading width() gives the same number under either meaning, and it also restores full size when a short text follows a shrunken one. That second case relies on auto-sizing making the box smaller again as well as larger, which it probably does, but it should be checked. A stage width that is not positive leaves the link at its layout place, since there is nothing to fit it to.

On the iOS login source the link is still created but not added, so it has no parent and should receive no broadcast frames. It keeps its first text there, which does no harm because it is not drawn. That the stage sends ENTER_FRAME down the tree to each child is my inference from broadcastEvent() and from the view listening on itself, so it is worth confirming with the link on a real stage.

Two comments have to change along with the behaviour. The description at the top says both buttons have no listeners here, which stops being true for the link, so it should speak of touch listeners. The remark about the iOS case should also say that the link gets no frames there.

A test should build the view without a table, see "empty", install a table, run a frame and expect the translated text. It should also drop the table and check that the text stays, then change the language after the horn has sounded and expect the new text. For the layout, it should pin the three widths above, plus a return from the 600 wide text to a short one that gets back x = 180 and scale 1.

@@ -2,10 +2,16 @@
  * Builds the login scene from layout places scaled to the current screen, then waits on frame
  * events to sound one horn. postConstruct() creates the children and starts the watch; the frame
  * handler ends it when the time is reached, and dispose() or the destructor ends it if the screen
- * goes first. Both buttons are public members without listeners here, so taps are left to whoever
- * holds the view.
+ * goes first. The guest link follows the string table with a frame listener of its own, which goes
+ * with the link. Both buttons are public members without touch listeners here, so taps are left to
+ * whoever holds the view.
  */
 #include "views/login/LoginScreenView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Constants.h"
 #include "audio/SoundDirector.h"
@@ -23,8 +29,45 @@
 
 namespace {
 
+// The id of the guest link's text in the string table.
+constexpr std::string_view GUEST_LINK_TEXT = "GuestLogin";
+// The gap at each side of the screen for a guest link that cannot stay at its layout place, as a
+// share of the stage width.
+constexpr double LINK_MARGIN = 0.02;
+
 void place(rt::DisplayObject& object, const rt::Point& at) {
     object.setPosition(at.x, at.y);
+}
+
+// Puts the link at its layout place. A text that would run past the right edge from there is moved
+// left, and one wider than the space between the margins is scaled down to it as well.
+void fitLink(rt::DisplayObject& link, const rt::Point& at) {
+    // Measured at full size, so that a short text after a long one gets its size back.
+    link.setScale(1);
+    place(link, at);
+    const double stageWidth = Constants::stageWidth;
+    const double width = link.width();
+    if (stageWidth <= 0 || at.x + width <= stageWidth) return;
+    const double margin = stageWidth * LINK_MARGIN;
+    const double shrink = std::min(1.0, (stageWidth - 2 * margin) / width);
+    link.setScale(shrink);
+    link.setX(stageWidth - margin - width * shrink);
+}
+
+// Keeps the link's text that of the language in force; shown is the text it has now. The listener
+// sits on the link and holds nothing of the view, so it may outlive the view with the link.
+void followLanguage(CustomTextfield& link, const rt::Point& at, std::string shown) {
+    auto refresh = [&link, at, shown = std::move(shown)](rt::Event& /*event*/) mutable {
+        const auto& texts = TextHandler::getInstance();
+        // Without a table every lookup answers "empty": the last text stays until one is there.
+        if (!texts.isLoaded()) return;
+        std::string text = texts.getText(GUEST_LINK_TEXT);
+        if (text == shown) return;
+        shown = std::move(text);
+        link.setText(shown);
+        fitLink(link, at);
+    };
+    link.addEventListener(rt::Events::ENTER_FRAME, std::move(refresh));
 }
 
 }  // namespace
@@ -59,15 +102,17 @@
     auto& fonts = Fonts::getInstance();
     // The 1 by 1 size is only a start: auto-sizing in both directions lets the field grow to its
     // translated text.
-    GuestLoginBtn =
-        std::make_shared<CustomTextfield>(1, 1, TextHandler::getInstance().getText("GuestLogin"),
-                                          fonts.fontRegular, fonts.smallFont(), fonts.colorWhite, true);
+    const std::string linkText = TextHandler::getInstance().getText(GUEST_LINK_TEXT);
+    GuestLoginBtn = std::make_shared<CustomTextfield>(1, 1, linkText, fonts.fontRegular, fonts.smallFont(),
+                                                      fonts.colorWhite, true);
     GuestLoginBtn->setName("GuestLoginBtn");
     GuestLoginBtn->setUnderline(true);
     GuestLoginBtn->setAutoSize(rt::AutoSize::Both);
-    place(*GuestLoginBtn, scale.place(layout.guestbtnPos));
+    const rt::Point linkPlace = scale.place(layout.guestbtnPos);
+    fitLink(*GuestLoginBtn, linkPlace);
+    followLanguage(*GuestLoginBtn, linkPlace, linkText);
     // The link is created on every platform, so the pointer is set after postConstruct(); with the
-    // iOS login source it simply has no parent and is not drawn.
+    // iOS login source it simply has no parent, is not drawn and gets no frames.
     if (AppInfo::loginSource != Constants::IOS_LOGIN_SOURCE) addChild(GuestLoginBtn);
 
     _watchingHorn = true;
